The whole-run tests leave gaps about the files in the scratch directory. A run refused because it would replace an input is only tried where no earlier map or texture package exists, so nothing shows that those survive. The runs that read a level from a container are not checked against the first one, made before any converted map exists. When debug.log is a link, neither the link nor the converted map is checked, and the case where debug.log can be written is missing. Please cover these, since lost or wrong files are what users would notice.

These tests run the program in a scratch directory and then look at what is left there. In the refusal test, the checks after runIsolated cover the 255 status, the expected line, the unchanged input and the absence of kTargetFile. That last check suits a fresh directory, but it says nothing about a user who converts the same level twice. A program that deleted an old out.map before noticing the conflict would still pass, because the file is absent either way.

I keep the fresh-directory check and follow it with another run of c.args in the same directory. Before that run I write kEarlierMap to kTargetFile and kEarlierTextures to kTextureFile, which the harness provides for this purpose. Afterwards both must hold the same text, the input must still equal before, and leftovers must be empty. Under the present lines an out.map holding the earlier worldspawn text is never part of the scenario. Under the new ones its loss makes readText return an empty string, and the comparison with kEarlierMap fails. Writing the earlier files before the only run would be shorter, but it would give up the existing check that a refused run creates no map.

The container test converts room.map from game.grp for the targets room, room and other. It then compares other.map with room.map, but by that time room.map has been rewritten by the second run. The second and third runs both start with a converted room.map beside the container, so a mistake caused by that file could affect them equally and the comparison would still succeed. The only run that cannot be misled is the first, and its output is overwritten before anything reads it.

So I keep the first run's text in firstMap and compare the map of each run with it. Suppose the first run wrote text A and the later two both wrote text B. The present comparison sees B against B and passes, while the new one reports the second run, because B is not A. I also require brushes in each map. MapCheck counts a map as sound when it has no problems, so a map without brushes probably passes the present soundness check. The existing comparison after the loop stays, since it costs nothing and states the result plainly.

The link test checks that victim.txt keeps its text and that nowhere.txt is not created. It does not check debug.log itself, so a program that replaced the link with a regular file would go unnoticed if it still printed the message. I read the link back with readlink, which unistd.h already supplies next to symlink, and compare it with linked. For victim.txt the buffer must hold exactly that name. The 32-byte buffer starts zeroed and readlink may fill at most 31 bytes, so the text is always terminated. Following the path with readText would not do, because it would read the target instead of the link.

The same run ends with status 0, which by the harness's contract means a map of sound brushes was written. I check that here too, because a refused debug.log should cost the user the log and not the conversion.

The other half of the rule is that debug.log is written when nothing stands in the way. A program that refused every debug.log would pass the link test, so I add a test with two cases, one without a debug.log and one with a regular file left by an earlier run. Both pass -Replace, so the existing file cannot be protected merely for lack of permission to overwrite it. The refusal message must be absent and debug.log must exist afterwards.

For the earlier file I only require that its text is no longer exactly "log of an earlier run\n". Whether the program truncates or appends is not something this test should decide, and pinning the log's contents would tie it to diagnostic wording. The same restraint applies to a directory named debug.log: the message for that case still has to be checked in the program, so I leave it out.

@@ -88,6 +88,18 @@
         EXPECT_EQ(missingLine(outcome.output, {c.line}), "") << outcome.output;
         EXPECT_EQ(dir.readBytes(c.input), before);
         EXPECT_FALSE(dir.exists(kTargetFile));
+
+        // Nor does such a run touch what an earlier one left behind.
+        dir.write(kTargetFile, kEarlierMap);
+        dir.write(kTextureFile, kEarlierTextures);
+        const Outcome again = runIsolated(c.args);
+        ASSERT_EQ(again.fault, "");
+        EXPECT_EQ(again.status, 255);
+        EXPECT_EQ(missingLine(again.output, {c.line}), "") << again.output;
+        EXPECT_EQ(dir.readBytes(c.input), before);
+        EXPECT_EQ(dir.readText(kTargetFile), kEarlierMap);
+        EXPECT_EQ(dir.readText(kTextureFile), kEarlierTextures);
+        EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
     }
 }
 
@@ -96,15 +108,39 @@
 TEST(BadInput, ConvertedMapDoesNotHideTheContainersLevel) {
     TempDir dir(true);
     dir.write("game.grp", GrpBuilder().lump("ROOM.MAP", buildRoom()).bytes());
+    std::string firstMap;  // written while no converted map lies beside the container
     for (const char* target : {"room", "room", "other"}) {
         const Outcome outcome =
             runIsolated({"-ResFile", "game.grp", "-Level", "room.map", target, "-Replace"});
         ASSERT_EQ(outcome.fault, "");
         EXPECT_EQ(outcome.status, 0) << target << "\n" << outcome.output;
+        const std::string written = dir.readText(std::string(target) + ".map");
+        EXPECT_FALSE(checkMapText(written).brushes.empty()) << target;
+        if (firstMap.empty()) firstMap = written;
+        EXPECT_EQ(written, firstMap) << target;
     }
     const MapCheck check = checkMapFile(dir.path("other.map"));
     EXPECT_TRUE(check.sound()) << check.report();
     EXPECT_EQ(dir.readText("other.map"), dir.readText("room.map"));
+}
+
+// debug.log is written where there is none yet, and over an earlier run's.
+TEST(BadInput, DebugLogIsWrittenWhenNothingStandsInTheWay) {
+    const std::string earlierLog = "log of an earlier run\n";
+    for (const bool earlierRun : {false, true}) {
+        SCOPED_TRACE(earlierRun ? "a debug.log of an earlier run" : "no debug.log yet");
+        TempDir dir(true);
+        looseMap(dir, buildRoom());
+        if (earlierRun) dir.write("debug.log", earlierLog);
+        const Outcome outcome =
+            runIsolated({"-DebugLog", "-Level", "room.map", kTarget, "-Replace"});
+        ASSERT_EQ(outcome.fault, "");
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(outcome.output.find("debug.log is not a regular file"), std::string::npos)
+            << outcome.output;
+        EXPECT_TRUE(dir.exists("debug.log"));
+        EXPECT_NE(dir.readText("debug.log"), earlierLog);
+    }
 }
 
 // debug.log as a link, to a file or to none, is not written through.
@@ -124,6 +160,13 @@
             << outcome.output;
         EXPECT_EQ(dir.readText("victim.txt"), "keep me");
         EXPECT_FALSE(dir.exists("nowhere.txt"));
+        // The link stays as it was, and the run still writes its map.
+        char kept[32] = {};
+        EXPECT_GT(::readlink(dir.path("debug.log").c_str(), kept, sizeof(kept) - 1), 0);
+        EXPECT_STREQ(kept, linked);
+        const MapCheck check = checkMapFile(dir.path(kTargetFile));
+        EXPECT_TRUE(check.sound()) << check.report();
+        EXPECT_FALSE(check.brushes.empty());
     }
 }
 
